In the sculpting tool, a drag that runs entirely outside the surface's grid still records its dabs as an undo step, and CLEAR on an already empty grid does the same. The user then presses UNDO and sees nothing happen, with no hint why. Dabs that cannot touch the grid should be left out of the sculpt, and clearing an empty grid should record nothing. In both cases the status line should briefly say why nothing changed. Dab spacing must stay as it is when a drag crosses the grid's edge, and strokes placed at start must not be affected.

While a drag is sculpting, OnFrameStep passes every pointer position of the frame to DabsTo. If the resulting dabs vector is not empty, it calls BeginGesture and AddStrokes. The only question asked there is whether any dabs were produced, not whether they can reach the density grid. DabsTo follows the pointer over the sculpting plane, and that plane extends beyond the grid's bounds. A drag beside the sculpt therefore hands real strokes to the surface even though none of them can alter a power.

Clear has the same weakness. It returns early when the tool is not ready or when CountX() is 0, but otherwise it always adds a hard box with power -1 over the whole grid. On a grid whose powers are already 0, that box changes nothing and is still a stroke. IncrementalModeling documents a drag as one undo step and a stroke outside a gesture as a step of its own, so both cases leave a step whose undo has no visible effect. Such a step probably also discards whatever could still be redone, which would be a worse loss than one wasted click.

The header already offers the right test for a dab: Brush::Reach returns the grid points a stroke can change, and its GridBox is empty when the stroke misses. I prefer that to comparing the dab's centre with the bounds, because a centre just outside the edge can still have a radius and fade that reach in. For Clear I look at the powers themselves. The history cannot answer the question, since a surface may hold strokes and still be empty after an earlier clear. That scan visits every grid point when the grid is empty and otherwise stops at the first power that is not 0, but it runs once per click, so its cost is not a concern.

I filter in OnFrameStep, after all positions of the frame have gone through DabsTo, and not inside DabsTo. DabsTo measures the path between dabs, so it should go on counting places outside the grid; otherwise the spacing would shift when the pointer crosses the edge. Filtering there also leaves DabAt alone. The strokes placed at start should keep going to the surface as authored, because they form the floor of the history and cannot turn into an empty undo step. The comment above DabsTo has to say that its output may include dabs that miss.

Take a grid that spans -5 to 5 on x, with strokeRadius 0.45, fadeRadius 0.25 and dabSpacing 0.25. One frame lays two dabs near x = 8. At present dabs holds two brushes, so a gesture begins and both are added. With the filter, the count of removed dabs is 2, dabs is empty, BeginGesture is not called and the status line reads "Outside the sculpting area". If a frame lays three dabs and two of them miss, the remaining one is added as usual and no message appears.

The message depends on the dabs of a single frame, so a drag that begins on the sculpt and runs off its edge shows it as well. That seems right to me, since the user is then pointing where nothing can happen. A frame that produces no dabs, because the pointer rests or is over the UI, shows nothing new.

Two details need care. When MapsDirty() is true, or there are no grid points, the counts and origin are no reliable basis for rejecting a stroke, so the dab is kept and the surface decides. A dirty grid likewise does not count as empty for Clear. The non-const PowerMap() also marks the built layers invalid, which would force the next stroke to re-mesh the whole grid. Taking the surface by const reference in the check selects the read-only overload and avoids that.

A test should drag wholly outside the grid and expect that CanUndo() stays false and the message is shown. It should also drag across the edge and compare the dabs inside with the expected spacing. For Clear, a sculpted grid should still give one undoable step, while a second Clear straight after it should add none and show "Nothing to clear".

@@ -32,6 +32,23 @@
   constexpr float kWash = 0.65f;
   const auto mix = [](float a, float b) { return a + (b - a) * kWash; };
   return {mix(c.r, 0.86f), mix(c.g, 0.88f), mix(c.b, 0.91f), c.a};
+}
+
+// Whether `dab` can change any point of the surface's grid. While no current grid is laid out
+// there is nothing to measure against, so the dab passes and the surface decides.
+bool ReachesGrid(const IncrementalModeling& surface, const Brush& dab) {
+  if (surface.MapsDirty() || surface.CountX() == 0) return true;
+  const GridBox reach =
+      dab.Reach(surface.CountX(), surface.CountY(), surface.CountZ(), surface.GridOrigin(), surface.GridCell());
+  return !reach.Empty();
+}
+
+// Whether the laid out grid holds no power at any point. The surface is taken as const on purpose:
+// the other PowerMap() is meant for editing and makes the next stroke re-mesh the whole grid.
+bool GridIsEmpty(const IncrementalModeling& surface) {
+  if (surface.MapsDirty()) return false;
+  const std::vector<float>& power = surface.PowerMap();
+  return std::all_of(power.begin(), power.end(), [](float p) { return p == 0.0f; });
 }
 
 void OnClick(engine::UiButton* button, std::function<void()> action) {
@@ -104,6 +121,12 @@
     if (drag_ == Drag::sculpting) {
       std::vector<Brush> dabs;
       for (glm::vec2 p : path) DabsTo(p, dabs);
+      // Dabs beyond the grid would change nothing and still make an undo step. They are dropped
+      // only here, after DabsTo has counted their places, so the spacing does not shift at the
+      // grid's edge.
+      const std::size_t missed =
+          std::erase_if(dabs, [this](const Brush& dab) { return !ReachesGrid(*surface, dab); });
+      if (missed > 0 && dabs.empty()) ShowStatus("Outside the sculpting area");
       if (!dabs.empty()) {
         surface->BeginGesture();  // also after an undo in the middle of the drag
         surface->AddStrokes(dabs);
@@ -145,7 +168,8 @@
 }
 
 // Dabs along the path from the last point to the plane point under `screen`, evenly spaced
-// across calls: the path left over after a dab counts toward the next one.
+// across calls: the path left over after a dab counts toward the next one. Dabs that miss the
+// surface's grid are appended as well; the caller leaves them out.
 void SculptTool::DabsTo(glm::vec2 screen, std::vector<Brush>& dabs) {
   const std::optional<glm::vec3> hit = PlanePoint(screen);
   if (!hit) {
@@ -218,6 +242,11 @@
   // With no grid points there is nothing to empty, and the counts minus one below would be
   // meaningless.
   if (!ready_ || surface->CountX() == 0) return;
+  // On an empty grid the step would change nothing, and the next undo would seem to do nothing.
+  if (GridIsEmpty(*surface)) {
+    ShowStatus("Nothing to clear");
+    return;
+  }
   // One step that empties every grid point: a hard box over the whole grid, power -1.
   const float cell = surface->GridCell();
   // N points span N - 1 cells: 5 points with a cell of 0.5 span 2.0.
